When a hand-worked pixel check of the raw slider fails, the report often doesn't say which part of the slider is wrong. The worked example, the type without a handle, the potential handle and the disabled slider give only coordinates, and two checks of the potential handle even read exactly alike. The growing handle's checks name the highlight but not the edge. Please make these failures state which drawing was checked and which part of it the pixel belongs to, as the reference picture pixels already do. What is checked, and the expected colours, must stay as they are.

The pixel checks in these tests are worked out by hand from the slider's geometry, so each coordinate has a meaning: the left side of the handle, the track above it, the background beyond the end margin. In WorkedExamplePixels that meaning lives only in comments above or beside bare EXPECT_EQ calls. When one of them fails, the report carries the expression and the two colours, and the reader has to go back to the source and redo the geometry to learn what broke.

The worst case is the potential handle test. During the drag and again after the mouse has left, it evaluates the same expression, b.at(6, 50) against RawBench::kBackground. The two failures differ only in the line number, although they point to different faults: one means the potential handle survives a drag, the other means it survives onMouseExit.

The file already has a better form. ReferencePicturePixelsByHand keeps its pixels in a table where each entry has a position, an expected colour and a why text, and its failure message is built from the picture's name and that text. The need is therefore not a new convention but to extend this one to the other drawings, so that a failure in any of them reads the same way.

I move the Pixel struct out of that test to the top of the file and put a small function, expectPixels, beside it. The function takes the bench, a name for the drawing and the list of pixels. Each failure then gives the drawing, the part and the position. Leaving the struct local and writing a second one for the other tests would mean two definitions of the same thing.

I considered simply appending a message to every existing EXPECT_EQ. That would work, but the drawing's name would have to be repeated on each line, and the worked example alone has thirteen plain colour checks. The table keeps the name in one place and makes the parts easy to scan against the geometry comment above the test.

Moving the assertion into a function has one cost: the line reported for a failure is the one inside expectPixels rather than the one in the test. That is why the drawing's name is a required argument and why the coordinates are part of the message. Within one test, the name and the coordinates together identify the entry. The reference picture loop already had the same property, since one EXPECT_EQ there served all of its pixels.

Take the worked example at (6, 25), where the handle's colour (190, 156, 169, 255) is expected. If the handle were missing, the present line reports b.at(6, 25) and trail with their values. The name trail is even misleading here, because the handle shares the trail's colour. With the new table the same failure also says "editor slider at 0.5: handle, upper left, at (6, 25)", which names the part directly.

Take the potential handle at (6, 50) while the slider is dragged. If it were still drawn, the present report shows (65, 65, 65, 255) against the background and is indistinguishable in wording from the check after the mouse leaves. The new message begins with "slider dragged, mouse at y 50", while the later one begins with "mouse gone". The coordinates are the same in both, so it is the drawing's name that separates them.

The mark in the worked example does not fit the table. Its two checks compare the red channel of row 28 with the handle's red, and row 29 with row 28, because the rows are only partly covered. Turning them into exact colours would change what is tested, so I keep both comparisons and give each a message with the same drawing name in front.

The growing handle test is a different case again. Its checks are predicates on one channel, since edge pixels may differ by a step of coverage, and the six checks in the loop all carry the same text, "highlight" and the value. The printed expression contains left and right as names, not numbers. I leave the predicates alone and add the edge in words, so a failure at highlight 0.5 says whether the handle is too wide or too tall.

The potential handle's extent at the end of that test gets the same treatment. Its six checks have literal coordinates, but only the ranges in the comment above tell the reader that 5 and 14 lie just outside the sides and that 73 is the row above the top. Short texts such as "left of the potential handle" are enough there; the highlight value adds nothing, because the slider is fully highlighted at that point.

Two smaller drawings complete the set. The slider of type 2 checks that no handle is present and that the trail takes the hovered colour, and the disabled slider checks the handle and the trail in grey. Both become short lists. For the disabled slider I say in the text that the colour is the disabled one, since the same two positions are also checked in the worked example with the trail's colour.

No expectation moves: every coordinate and colour from the bare checks reappears in a table entry, and the predicates keep their arguments. The order within the worked example shifts slightly, because the mark's comparisons now follow the track and trail pixels. They are all non-fatal EXPECT checks on one finished drawing, so that order has no influence on which of them run. The reference picture messages keep their picture name and text and gain the coordinates.

The bench's at function is const, so expectPixels can take the bench by const reference, and it reads only the last drawing. Each call therefore has to come straight after its drawRaw, which matters in the potential handle test, where four drawings follow one another. I keep one call per drawing there instead of gathering the pixels at the end. No new include is needed, as string and vector are already used in the file.

@@ -36,6 +36,20 @@
 }
 
 double pitchNormalized(RawBench& b) { return b.client().floatParam(tu::kPitch).getNormalized(); }
+
+// One pixel of a drawing, in the slider's coordinates, and the part of the slider it belongs to.
+struct Pixel {
+    int x, y;
+    RGBA expected;
+    const char* why;
+};
+
+// Checks pixels of the bench's last drawing. A failure is reported from here, so its text names
+// the drawing, the part and the position.
+void expectPixels(const RawBench& b, const std::string& drawing, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(b.at(p.x, p.y), p.expected) << drawing << ": " << p.why << ", at (" << p.x << ", " << p.y << ")";
+}
 
 // Sets "Pitch" without a trace in the host log.
 void setPitch(RawBench& b, double normalized) {
@@ -64,25 +78,27 @@
     UIRawSlider* s = slider(b);
     b.drawRaw(s);
     const RGBA trail{190, 156, 169, 255}, off{29, 30, 37, 255}, bg = RawBench::kBackground;
-    // Handle: whole pixels inside, background beyond its sides.
-    EXPECT_EQ(b.at(6, 25), trail);
-    EXPECT_EQ(b.at(21, 33), trail);
-    EXPECT_EQ(b.at(4, 25), bg);
-    EXPECT_EQ(b.at(23, 25), bg);
-    EXPECT_EQ(b.at(6, 22), bg);
-    EXPECT_EQ(b.at(6, 35), bg);
+    const std::string drawing = "editor slider at 0.5";
+    // Whole pixels inside each shape, background beyond its edges.
+    expectPixels(b, drawing,
+                 {{6, 25, trail, "handle, upper left"},
+                  {21, 33, trail, "handle, lower right"},
+                  {4, 25, bg, "left of the handle"},
+                  {23, 25, bg, "right of the handle"},
+                  {6, 22, bg, "above the handle, beside the track"},
+                  {6, 35, bg, "below the handle, beside the trail"},
+                  {13, 10, off, "track above the handle, left half"},
+                  {14, 10, off, "track above the handle, right half"},
+                  {11, 10, bg, "left of the track"},
+                  {16, 10, bg, "right of the track"},
+                  {13, 45, trail, "trail below the handle, from value 0"},
+                  {13, 4, bg, "above the track, in the end margin"},
+                  {13, 53, bg, "below the track, in the end margin"}});
     // The mark row 28 is covered from 28.28 to 29: 72 % of (13, 14, 18) at alpha 100 / 255.
     const RGBA mark = b.at(10, 28);
-    EXPECT_LT(mark.r, trail.r);
-    EXPECT_EQ(b.at(10, 29).r, mark.r); // 29 to 29.72: the same coverage
-    // The track above the handle, the trail below it (it starts at value 0).
-    EXPECT_EQ(b.at(13, 10), off);
-    EXPECT_EQ(b.at(14, 10), off);
-    EXPECT_EQ(b.at(11, 10), bg);
-    EXPECT_EQ(b.at(16, 10), bg);
-    EXPECT_EQ(b.at(13, 45), trail);
-    EXPECT_EQ(b.at(13, 4), bg); // beyond the end margin
-    EXPECT_EQ(b.at(13, 53), bg);
+    EXPECT_LT(mark.r, trail.r) << drawing << ": the mark's row 28 is darker than the handle";
+    // 29 to 29.72: the same coverage
+    EXPECT_EQ(b.at(10, 29).r, mark.r) << drawing << ": the mark's rows 28 and 29 are equally dark";
 }
 
 struct PictureCase {
@@ -138,11 +154,6 @@
 TEST(RawSlider, ReferencePicturePixelsByHand) {
     const RGBA handle{190, 156, 169, 255}, off{29, 30, 37, 255}, mark{120, 100, 109, 194};
     const RGBA bg = RawBench::kBackground, white{255, 255, 255, 255}, potential{65, 65, 65, 255};
-    struct Pixel {
-        int x, y;
-        RGBA expected;
-        const char* why;
-    };
     struct Case {
         const char* name;
         std::vector<Pixel> pixels;
@@ -190,7 +201,7 @@
         ASSERT_NE(picture, nullptr) << c.name;
         RawBench b;
         drawPictureCase(b, *picture);
-        for (const Pixel& p : c.pixels) EXPECT_EQ(b.at(p.x, p.y), p.expected) << c.name << ": " << p.why;
+        expectPixels(b, c.name, c.pixels);
     }
 }
 
@@ -200,9 +211,10 @@
     s->type = 2;
     b.moveTo(kX + 14, kY + 50); // hovered: no potential handle either
     b.drawRaw(s);
-    EXPECT_EQ(b.at(6, 25), RawBench::kBackground);
-    EXPECT_EQ(b.at(13, 10), (RGBA{29, 30, 37, 255}));
-    EXPECT_EQ(b.at(13, 45), (RGBA{241, 156, 169, 255})); // the trail, hovered
+    expectPixels(b, "slider of type 2, hovered",
+                 {{6, 25, RawBench::kBackground, "no handle at the value"},
+                  {13, 10, RGBA{29, 30, 37, 255}, "track above the value"},
+                  {13, 45, RGBA{241, 156, 169, 255}, "trail below the value, in the hovered colour"}});
 }
 
 TEST(RawSlider, PotentialHandleOnlyWhileHoveredAwayFromTheHandle) {
@@ -214,22 +226,24 @@
     // Under the mouse at y 50: a potential handle there, 17.92 wide.
     b.moveTo(kX + 14, kY + 50);
     b.drawRaw(s);
-    EXPECT_EQ(b.at(6, 50), potential);
+    expectPixels(b, "slider hovered, mouse at y 50", {{6, 50, potential, "potential handle under the mouse"}});
     // Within the grab radius of the handle: none.
     b.moveTo(kX + 14, kY + 15);
     b.drawRaw(s);
-    EXPECT_EQ(b.at(6, 15), RawBench::kBackground);
+    expectPixels(b, "slider hovered, mouse at y 15",
+                 {{6, 15, RawBench::kBackground, "no potential handle within the grab radius"}});
     // While dragged (the pointer low again): none.
     b.moveTo(kX + 14, kY + 50);
     b.context().dragged = s;
     b.drawRaw(s);
-    EXPECT_EQ(b.at(6, 50), RawBench::kBackground);
+    expectPixels(b, "slider dragged, mouse at y 50",
+                 {{6, 50, RawBench::kBackground, "no potential handle during a drag"}});
     b.context().dragged = nullptr;
     // Gone with the mouse.
     s->onMouseExit();
     b.context().hovered = nullptr;
     b.drawRaw(s);
-    EXPECT_EQ(b.at(6, 50), RawBench::kBackground);
+    expectPixels(b, "mouse gone", {{6, 50, RawBench::kBackground, "no potential handle left behind"}});
 }
 
 TEST(RawSlider, ClickGrabsWithinTheRadiusAndJumpsBeyond) {
@@ -366,8 +380,9 @@
     setPitch(b, 0.5);
     b.drawRaw(s);
     const RGBA disabled{108, 110, 119, 255};
-    EXPECT_EQ(b.at(6, 25), disabled);
-    EXPECT_EQ(b.at(13, 45), disabled);
+    expectPixels(b, "editor slider, enabler off",
+                 {{6, 25, disabled, "handle, in the disabled colour"},
+                  {13, 45, disabled, "trail below the handle, in the disabled colour"}});
     b.press(kX + 14, kY + 57);
     b.release();
     EXPECT_EQ(b.hostLog(), (std::vector<std::string>{"begin 0", "automate 0 1", "end 0", "begin 1", "automate 1 0",
@@ -541,24 +556,24 @@
         ASSERT_EQ(s->highlight(), r.highlight);
         b.drawRaw(s);
         const int left = 10 - r.halfWidth, right = 10 + r.halfWidth;
-        EXPECT_FALSE(handleAt(left - 1, 50)) << "highlight " << r.highlight;
-        EXPECT_TRUE(handleAt(left, 50)) << "highlight " << r.highlight;
-        EXPECT_TRUE(handleAt(right - 1, 50)) << "highlight " << r.highlight;
-        EXPECT_FALSE(handleAt(right, 50)) << "highlight " << r.highlight;
-        EXPECT_FALSE(handleAt(left, r.top - 1)) << "highlight " << r.highlight;
-        EXPECT_TRUE(handleAt(left, r.top)) << "highlight " << r.highlight;
+        EXPECT_FALSE(handleAt(left - 1, 50)) << "left of the handle, highlight " << r.highlight;
+        EXPECT_TRUE(handleAt(left, 50)) << "the handle's left column, highlight " << r.highlight;
+        EXPECT_TRUE(handleAt(right - 1, 50)) << "the handle's right column, highlight " << r.highlight;
+        EXPECT_FALSE(handleAt(right, 50)) << "right of the handle, highlight " << r.highlight;
+        EXPECT_FALSE(handleAt(left, r.top - 1)) << "above the handle, highlight " << r.highlight;
+        EXPECT_TRUE(handleAt(left, r.top)) << "the handle's top row, highlight " << r.highlight;
     }
     // Fully highlighted, the pointer low on the slider: the potential handle at y 80 (value
     // 1 - 68 / 76) has the resting radius 4, x in [6, 14) and y in [74, 86).
     b.moveTo(kX + 10, kY + 80);
     b.drawRaw(s);
     const auto potentialAt = [&](int x, int y) { return b.at(x, y).g > 110; };
-    EXPECT_FALSE(potentialAt(5, 80));
-    EXPECT_TRUE(potentialAt(6, 80));
-    EXPECT_TRUE(potentialAt(13, 80));
-    EXPECT_FALSE(potentialAt(14, 80));
-    EXPECT_FALSE(potentialAt(6, 73));
-    EXPECT_TRUE(potentialAt(6, 74));
+    EXPECT_FALSE(potentialAt(5, 80)) << "left of the potential handle";
+    EXPECT_TRUE(potentialAt(6, 80)) << "the potential handle's left column";
+    EXPECT_TRUE(potentialAt(13, 80)) << "the potential handle's right column";
+    EXPECT_FALSE(potentialAt(14, 80)) << "right of the potential handle";
+    EXPECT_FALSE(potentialAt(6, 73)) << "above the potential handle";
+    EXPECT_TRUE(potentialAt(6, 74)) << "the potential handle's top row";
 }
 
 } // namespace
